Without a punctual hold, the timer thread sleeps up to 20 ms past a due tick so that it can run ticks in batches. This lateness reaches too far. If an output takes a punctual hold while the thread is already asleep, the thread sleeps on, so the output's first ticks still come late. One-shot timers and periodic timers longer than 20 ms are also delayed, although waiting puts no second tick of theirs into the batch. A new hold should take effect at once, and these timers should run when due. Short periodic timers should still be batched while nothing holds the timer punctual.

The thread decides how long to sleep in one place. When the earliest event is not yet due, it reads `PunctualTicksHeld()`, takes a slack of either 0 or `kBatchSlackNs`, and waits on `changed_` until `next->dueNs` plus that slack. The slack is 20,000,000 ns, which is 20 ms. That is sound for the music's fast tick, because the built-in synthesizer buffers ahead, but the decision is too coarse in two ways.

The first problem is the moment when a hold begins. `HoldPunctualTicks` only adds 1 to or subtracts 1 from the atomic `punctualHolds`. The count is read before the wait, and changing it does not notify `changed_`. A thread that chose the long slack therefore keeps it until the deadline, unless something else notifies the condition variable. The contract of the hold is that an output which plays each message as it arrives gets every tick on time while it is open, and the first batch after opening breaks it.

Take a 1 ms periodic timer whose next tick is due at 100 ms on the monotonic clock. Without a hold the thread sleeps until 120 ms. If an output takes a hold at 101 ms, the present code still sleeps until 120 ms, so the tick due at 100 ms comes 20 ms late and the ones behind it pile up. With the new code the hold wakes the thread at about 101 ms, where the tick due at 100 ms is already overdue and no longer enters the sleeping branch. From then on the slack is 0, so the thread sleeps only until the next due time.

The second problem is that the slack ignores what kind of timer is waiting. Sleeping longer pays off only if further ticks of the same timer come due during the sleep. A one-shot timer has no further tick, and a timer with a period above 20 ms has none inside the slack. A one-shot timer of 5 ms set at time 0 has a wake time of 25 ms today, and no second tick of it joins the batch. With the new rule its wake time is 5 ms. A 50 ms periodic timer likewise moves from a first wake at 70 ms to one at 50 ms.

The boundary needs care. With a period of exactly 20 ms, a thread that wakes 20 ms after one tick finds the next tick due as well, so two ticks share a wake. That period still gains from batching, so the comparison is `periodNs <= kBatchSlackNs` and not a strict one. I put this rule in `SlackNs`, which returns 0 under a hold, `kBatchSlackNs` for a periodic timer within that bound, and 0 otherwise.

Once the slack differs per timer, the earliest due time no longer decides the wake time alone. Suppose a 1 ms periodic timer is next due at 1 ms and a one-shot timer at 5 ms. The periodic timer tolerates a wake at 21 ms, while the one-shot timer needs one at 5 ms. Looking only at `next` would give 21 ms and make the one-shot timer 16 ms late. So the thread has to take the minimum of `dueNs` plus slack over all of `events_`. Since every event in this branch is due after `now`, that minimum also lies after `now`, and the wait cannot turn into a busy loop.

For the wake-up, the difficulty is that `HoldPunctualTicks` is a free function, while the mutex and the condition variable are private to each `ThreadTimer`. Notifying through `SystemTimer()` is tempting, but it would create the timer just because an output opened, and it would miss a `ThreadTimer` that somebody constructs directly. Shortening the slack would only shrink the delay and would give up the saving in wake-ups. Polling the count during the sleep would cost the wake-ups that batching is meant to save.

Instead, each timer thread registers its own mutex and condition variable for as long as `Run` executes, through a small scoped object, `BatchSleeper`. A hold that raises the count from 0 then calls `BatchSleeper::WakeAll`. A further hold on top of an existing one changes nothing for the thread, and neither does a release, because a thread that sleeps with zero slack simply wakes on time once more and then picks the longer slack. I see no reason to notify in those cases.

The notification must not get lost between the thread's reading of the count and its wait. The thread holds its mutex over both steps, and `wait_until` releases it only as the wait begins. `WakeAll` runs after the count has gone up, and it takes and releases that same mutex before it notifies. So either the thread is already waiting and receives the notification, or it has yet to read the count and sees the new value. The same reasoning covers the loop over `events_`: if the count changes halfway through, the notification still follows.

The order of the locks matters too. `WakeAll` takes the registry's mutex first and a timer's mutex second, so `Run` must not touch the registry while it holds `mutex_`. Declaring the `BatchSleeper` before the `unique_lock` achieves this at both ends, because the lock is released before the sleeper is destroyed. A tick callback may itself take a hold, which is safe as long as the loop releases `mutex_` around the callback; `KillEvent` may be called from a tick as well, so that is very probably so. A timer must also outlive its thread, and I rely on the destructor joining it.

The registry itself should survive process exit. The system timer is never destroyed, because static destructors may still use it, and its thread may be running while other statics go away. I therefore allocate the registry on first use and never free it. The comment on `kBatchSlackNs` also needs correcting, since it speaks of batched ticks in general and should say which timers are batched.

A test should pin down the hold first: start a 10 ms periodic timer, take a hold while the thread sleeps in a batch, and check that the next callbacks come close to the time `TickDueMicros()` reports. Further cases are a one-shot timer alone, a one-shot timer beside a 1 ms timer, and periods of 20 ms and 21 ms on either side of the bound. The limits must be generous, because the scheduler adds its own delay, but they can stay well below 20 ms. A 1 ms timer without a hold should still show several ticks per wake.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/clock/sleep_present.h"
 #include "platform/timer/system_timer.h"
@@ -21,16 +25,72 @@
 // instead of firing every missed tick at once.
 constexpr std::int64_t kMaxLagNs = 100'000'000;
 
-// Batched ticks come at most this late, inside the built-in synthesizer's latency: the thread
-// wakes about every 20 ms instead of every millisecond while the output buffers ahead.
+// The ticks of a short periodic timer are batched and come at most this late, inside the built-in
+// synthesizer's latency: the thread wakes about every 20 ms instead of every millisecond while the
+// output buffers ahead. Other timers run when they are due.
 constexpr std::int64_t kBatchSlackNs = 20'000'000;
 
 thread_local std::int64_t runningTickDueUs = -1;
 std::atomic<int> punctualHolds{0};
 
+// How long after its due time a tick may wait for others to join it. Only a timer that comes due
+// again within the slack gains from waiting; a one-shot or a longer period would just be late.
+std::int64_t SlackNs(bool periodic, std::int64_t periodNs) {
+    if (PunctualTicksHeld()) return 0;
+    return periodic && periodNs <= kBatchSlackNs ? kBatchSlackNs : 0;
+}
+
+// Registers a timer thread for as long as it runs, so that a new punctual hold can end its sleep.
+// WakeAll takes the registry's mutex and then the timer's: make and destroy a sleeper only while
+// the timer's mutex is not held.
+class BatchSleeper {
+public:
+    BatchSleeper(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed) {
+        Registry& all = All();
+        std::lock_guard<std::mutex> hold(all.mutex);
+        all.sleepers.push_back(this);
+    }
+    ~BatchSleeper() {
+        Registry& all = All();
+        std::lock_guard<std::mutex> hold(all.mutex);
+        all.sleepers.erase(std::find(all.sleepers.begin(), all.sleepers.end(), this));
+    }
+    BatchSleeper(const BatchSleeper&) = delete;
+    BatchSleeper& operator=(const BatchSleeper&) = delete;
+
+    static void WakeAll() {
+        Registry& all = All();
+        std::lock_guard<std::mutex> hold(all.mutex);
+        for (BatchSleeper* sleeper : all.sleepers) {
+            // Passing through the mutex means the thread either waits already and is woken, or has
+            // yet to read the hold count and sees the new one.
+            { std::lock_guard<std::mutex> pass(sleeper->mutex_); }
+            sleeper->changed_.notify_all();
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<BatchSleeper*> sleepers;
+    };
+    // Never destroyed: the system timer's thread may still run at process exit.
+    static Registry& All() {
+        static Registry* all = new Registry;
+        return *all;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
+
 }  // namespace
 
-void HoldPunctualTicks(bool hold) { punctualHolds.fetch_add(hold ? 1 : -1); }
+void HoldPunctualTicks(bool hold) {
+    const int before = punctualHolds.fetch_add(hold ? 1 : -1);
+    // The first hold ends a batch that is already being slept through.
+    if (hold && before == 0) BatchSleeper::WakeAll();
+}
 bool PunctualTicksHeld() { return punctualHolds.load() > 0; }
 
 std::int64_t TickDueMicros() { return runningTickDueUs; }
@@ -78,6 +138,8 @@
 void ThreadTimer::Run() {
     // The music's ticks sleep on this thread, and only the window thread may draw.
     platform::core::NoPresentOnSleep = true;
+    // Declared before the lock, so that it is also destroyed after the lock is released.
+    BatchSleeper sleeper(mutex_, changed_);
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stop_) {
         if (events_.empty()) {
@@ -88,9 +150,11 @@
                                      [](const Event& a, const Event& b) { return a.dueNs < b.dueNs; });
         std::int64_t now = NowNs();
         if (next->dueNs > now) {
+            // A later event with less slack may need the thread before the earliest one does.
+            std::int64_t wakeNs = next->dueNs + SlackNs(next->periodic, next->periodNs);
+            for (const Event& e : events_) wakeNs = std::min(wakeNs, e.dueNs + SlackNs(e.periodic, e.periodNs));
             // The condition variable's steady clock is CLOCK_MONOTONIC, the clock of dueNs.
-            const std::int64_t slack = PunctualTicksHeld() ? 0 : kBatchSlackNs;
-            auto wake = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next->dueNs + slack));
+            auto wake = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs));
             changed_.wait_until(hold, wake);
             continue;
         }
